The parser for solver reports is meant to cope with a report that breaks off, since a solver can stop partway. The tests try this at only a few hand-picked places, and there they check little of what was read before the break. A value read wrongly just before the end could go unnoticed. Please test reports from both solvers' layouts, and composed ones, broken off after each line. What is read must agree with the complete report as far as it goes. Dividing a shortened report into its structures needs the same coverage.

The promise at stake is in the parser's interface: a report cut anywhere parses as far as it goes. The frequency blocks and pattern rows before the break should therefore be the ones the complete report gives, and nothing after the break should show up as a value. For `split_structures`, each structure's part starts at its heading, and a report without a heading is one part.

The present tests touch this promise lightly. `reportCutInsideABlock` stops a second block after its table header and checks that block's frequency, that `has_feed` is false and that `tables` is empty. It does not look at the block's resistance or reactance. If the parser left 0 there, the test would still pass, although 0 ohms looks like a computed value.

`structuresOfAReportCutShort` has a similar gap. Its comment says that the impedance read before the cut survives, but the check under it only asks for `has_feed`. Suppose the parser set `has_feed` for `second[1]` but gave a resistance of 0 because the report ended soon after. The present lines accept that.

More hand-picked positions would help a little, but each would need its own expected numbers, and the choice would again depend on which break somebody thinks of. The complete report already holds the right answers. I therefore cut a report after each of its lines, parse what is kept, and compare the result with the parse of the whole. The other tests compare known numbers from the reports, so the whole parse is a reasonable reference here.

I cut after lines and not after bytes. In the middle of a line, a number can lose its last digits and still be a valid number: a gain of 7.12 can become 7.1. The shortened report then really does say 7.1, and demanding 7.12 would be wrong. After a complete line every printed value is whole, so exact comparison is fair. The same holds for the structure heading, because half a heading cannot be recognised as one.

The comparison has to know what may be missing. Every block except the last one kept is finished and must match in full. The last block may lack its feed row or later tables, and its last table may stop early. `block_difference` takes this as its `unfinished` argument and narrows it further for tables, so an earlier table of the last block must still have all its rows. More rows or tables than in the whole report are always an error.

NaN needs care, because `==` says that NaN differs from itself. Solvers do print NaN, and one of the composed reports contains it on purpose. `same_number` therefore treats two NaN values as equal and leaves everything else to `==`, which also handles infinities correctly. `same_row` applies it to theta, phi and gain. An impedance without a feed row is compared with NaN, which is what the interface promises for a number that is not printed.

Agreement alone would be too weak. A parser that returned no blocks until it had the complete report would agree with it at every cut, since an empty list contradicts nothing. So the test also tracks growth: each further line may add at most one block and at most one pattern row, and may take none away. A parser that held back the 11 blocks of the sweep until the last line would show 11 new blocks there and fail.

Take a block whose whole parse gives 50 ohms and 25 ohms. If a cut leaves it without a feed row, `block_difference` wants NaN for both values and returns an empty text. If the parser filled in 0 instead, the function returns "impedance". In the second structure of the existing cut test, a wrong resistance in `second[1]` passes today, while the new comparison reports "block 1: impedance".

The reports should cover both layouts. I use the nec2++ sweep with 11 frequencies and the nec2++ pattern report with one, whose tables make it a good test of breaks within a table. For nec2c I take the first structure of the stored structures report, which has three frequencies. Two short composed reports add ordinary numbers and values that are not finite. The expected number of blocks stands beside each report, so an unreadable fixture cannot pass as an empty report.

For `split_structures` the check is similar. The parts joined together must equal the text that was kept, so nothing is lost or doubled. The number of parts must equal the number of headings in that text, but at least one, because the text before the first heading is a part too. With two headings kept, for example, I expect two parts. Every part before the last must equal the whole report's part, and the last one must be its beginning. Both stored structures reports go through this.

Failure messages matter in a loop over hundreds of cuts. A bare failed comparison would not say where the report ended, so the helpers return a short text that names the first difference, and the tests put the line number of the cut in front of it. `line_ends` also adds the full length when the last line has no line end, so the complete report is always the final cut.

The cost grows with the square of the number of lines, since each cut is parsed from the start. The stored reports are small enough that this is probably not noticeable, and no solver has to run for these cases. They therefore work on a machine without nec2c.

The two existing cut tests keep all their checks and gain stricter ones. `reportCutInsideABlock` now also requires NaN for the resistance and reactance of the block without a feed row, and `structuresOfAReportCutShort` compares the second structure with its complete counterpart. That second cut falls within the pattern title's line, after the feed row and before any gain, so no printed number is shortened by it. The file's opening comment gets a sentence about the cut reports, because they are now a substantial part of what it tests.

@@ -3,7 +3,8 @@
  * tables of pattern rows. The text comes from stored fixtures, from a solver run during the test,
  * or from small_report, which makes odd values and cut reports easy to write. It goes through
  * parse_report, and gain_at then picks single gains out of the tables. Reports that hold several
- * structures pass through split_structures first, and each part is parsed by itself.
+ * structures pass through split_structures first, and each part is parsed by itself. Both functions
+ * also get reports cut after each line, and must agree with the whole report as far as those go.
  */
 #include "nec/report_parser.h"
 #include "test_support.h"
@@ -22,6 +23,17 @@
         if (row.theta == theta && row.phi == phi)
             return &row;
     return nullptr;
+}
+
+// Unlike ==, this takes NaN as equal to NaN: a value printed as NaN must stay NaN in a cut report.
+bool same_number(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_row(const PatternRow& a, const PatternRow& b)
+{
+    return same_number(a.theta, b.theta) && same_number(a.phi, b.phi) && same_number(a.gain, b.gain);
 }
 
 double gain_at(const QList<PatternRow>& table, double theta, double phi)
@@ -75,6 +87,69 @@
         + gain0.rightJustified(8) + " " + gain0.rightJustified(8) + "\n" + "   90.00    180.00   -157.21 "
         + gain180.rightJustified(8) + " " + gain180.rightJustified(8) + "\n";
     return r;
+}
+
+// The length of the report up to and including each line's end. The last entry is always the whole
+// length, also when the last line just stops.
+QList<qsizetype> line_ends(const QByteArray& report)
+{
+    QList<qsizetype> ends;
+    for (qsizetype end = report.indexOf('\n'); end >= 0; end = report.indexOf('\n', end + 1))
+        ends << end + 1;
+    if (ends.isEmpty() || ends.last() < report.size())
+        ends << report.size();
+    return ends;
+}
+
+qsizetype row_count(const QList<FrequencyBlock>& blocks)
+{
+    qsizetype rows = 0;
+    for (const FrequencyBlock& block : blocks)
+        for (const QList<PatternRow>& table : block.tables)
+            rows += table.size();
+    return rows;
+}
+
+// Names the first thing in which a block of a cut report contradicts the whole report's block; empty
+// when they agree. An unfinished block may lack its feed row, later tables and the end of its last
+// table.
+QString block_difference(const FrequencyBlock& cut, const FrequencyBlock& whole, bool unfinished)
+{
+    if (!same_number(cut.frequency, whole.frequency))
+        return "frequency";
+    if (cut.has_feed != whole.has_feed && (cut.has_feed || !unfinished))
+        return "feed row";
+    // Without a feed row the impedance must be NaN, so that it cannot pass for a computed one.
+    const double missing = std::nan("");
+    if (!same_number(cut.resistance, cut.has_feed ? whole.resistance : missing)
+        || !same_number(cut.reactance, cut.has_feed ? whole.reactance : missing))
+        return "impedance";
+    if (cut.tables.size() > whole.tables.size() || (cut.tables.size() < whole.tables.size() && !unfinished))
+        return "number of tables";
+    for (qsizetype t = 0; t < cut.tables.size(); ++t) {
+        const QList<PatternRow>& rows = cut.tables[t];
+        const QList<PatternRow>& whole_rows = whole.tables[t];
+        const bool may_be_short = unfinished && t == cut.tables.size() - 1;
+        if (rows.size() > whole_rows.size() || (rows.size() < whole_rows.size() && !may_be_short))
+            return QString("number of rows in table %1").arg(t);
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            if (!same_row(rows[r], whole_rows[r]))
+                return QString("row %1 of table %2").arg(r).arg(t);
+    }
+    return {};
+}
+
+// The same for all blocks of a cut report, of which only the last can be unfinished.
+QString cut_difference(const QList<FrequencyBlock>& cut, const QList<FrequencyBlock>& whole)
+{
+    if (cut.size() > whole.size())
+        return "number of blocks";
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const QString difference = block_difference(cut[i], whole[i], i == cut.size() - 1);
+        if (!difference.isEmpty())
+            return QString("block %1: ").arg(i) + difference;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,10 +167,14 @@
     void numbersAsSolversPrintThem();
     void nonFiniteValuesStayNonFinite();
     void reportCutInsideABlock();
+    void reportCutAfterEachLine_data();
+    void reportCutAfterEachLine();
     void impedanceTableWithoutFrequencyLine();
     void structuresOfAReport_data();
     void structuresOfAReport();
     void structuresOfAReportCutShort();
+    void structuresCutAfterEachLine_data();
+    void structuresCutAfterEachLine();
 };
 
 void ReportParserTest::nec2ppSweepFixture()
@@ -269,6 +348,46 @@
     // has_feed tells a missing feed row from one whose values are NaN, as in the test above.
     QVERIFY(!blocks[1].has_feed);
     QVERIFY(blocks[1].tables.isEmpty());
+    QVERIFY(std::isnan(blocks[1].resistance));
+    QVERIFY(std::isnan(blocks[1].reactance));
+}
+
+void ReportParserTest::reportCutAfterEachLine_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<int>("frequencies");
+    QTest::newRow("composed") << small_report("5.0000E+01", "2.5000E+01", "2.50", "7.12") << 1;
+    QTest::newRow("composed, not finite") << small_report("NAN", "-NAN", "nan", "-inf") << 1;
+    QTest::newRow("nec2++ sweep") << read_file(fixture_path("report-nec2pp-sweep-13.8-14.5.txt")) << 11;
+    QTest::newRow("nec2++ pattern") << read_file(fixture_path("report-nec2pp-pattern-14.15.txt")) << 1;
+    const QByteArray structures = read_file(fixture_path("report-nec2c-structures-14.0-14.35.txt"));
+    QTest::newRow("nec2c, first structure") << split_structures(structures).value(0) << 3;
+}
+
+void ReportParserTest::reportCutAfterEachLine()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(int, frequencies);
+    const QList<FrequencyBlock> whole = parse_report(report);
+    QCOMPARE(whole.size(), frequencies);
+    qsizetype blocks_before = 0;
+    qsizetype rows_before = 0;
+    // Cuts fall only after whole lines: inside one, a number could lose digits and still be a number.
+    const QList<qsizetype> ends = line_ends(report);
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        const QString where = QString("cut after line %1: ").arg(i + 1);
+        const QList<FrequencyBlock> cut = parse_report(report.left(ends[i]));
+        const QString difference = cut_difference(cut, whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+        // An empty result contradicts nothing, so blocks and rows must also arrive with their lines:
+        // one line adds at most one of each and takes none away.
+        const qsizetype new_blocks = cut.size() - blocks_before;
+        const qsizetype new_rows = row_count(cut) - rows_before;
+        QVERIFY2(new_blocks == 0 || new_blocks == 1, qPrintable(where + QString("%1 new blocks").arg(new_blocks)));
+        QVERIFY2(new_rows == 0 || new_rows == 1, qPrintable(where + QString("%1 new rows").arg(new_rows)));
+        blocks_before += new_blocks;
+        rows_before += new_rows;
+    }
 }
 
 void ReportParserTest::impedanceTableWithoutFrequencyLine()
@@ -368,11 +487,41 @@
     // The impedance read before the cut survives even though no table follows it.
     QVERIFY(second[1].has_feed);
     QVERIFY(second[1].tables.isEmpty());
+    const QString difference = cut_difference(second, parse_report(split_structures(text).value(1)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A report of one structure (no heading at all, or one) is one part; nothing is none.
     QCOMPARE(split_structures(small_report("5.0E+01", "0.0E+00", "1.00", "2.00")).size(), 1);
     QCOMPARE(split_structures(read_file(fixture_path("report-nec2pp-14.15.txt"))).size(), 1);
     QVERIFY(split_structures(QByteArray()).isEmpty());
 }
 
+void ReportParserTest::structuresCutAfterEachLine_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::newRow("nec2c") << QString("report-nec2c-structures-14.0-14.35.txt");
+    QTest::newRow("nec2++") << QString("report-nec2pp-structures-14.0-14.35.txt");
+}
+
+void ReportParserTest::structuresCutAfterEachLine()
+{
+    QFETCH(QString, report);
+    const QByteArray text = read_file(fixture_path(report));
+    const QList<QByteArray> whole = split_structures(text);
+    QCOMPARE(whole.size(), 3);
+    const QList<qsizetype> ends = line_ends(text);
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        const QString where = QString("cut after line %1").arg(i + 1);
+        const QByteArray kept = text.left(ends[i]);
+        const QList<QByteArray> parts = split_structures(kept);
+        // The text ahead of the first heading is a part too while no heading follows it.
+        const qsizetype headings = kept.count("STRUCTURE SPECIFICATION");
+        QVERIFY2(parts.size() == qMax(qsizetype(1), headings), qPrintable(where));
+        QVERIFY2(parts.join() == kept, qPrintable(where));
+        for (qsizetype p = 0; p < parts.size() - 1; ++p)
+            QVERIFY2(parts[p] == whole[p], qPrintable(where));
+        QVERIFY2(whole[parts.size() - 1].startsWith(parts.last()), qPrintable(where));
+    }
+}
+
 QTEST_GUILESS_MAIN(ReportParserTest)
 #include "test_report_parser.moc"
